When an update gives an unexpected posterior, nothing shows how the sub-network was reduced first. Barren records are pruned, findings are implied and roots are summed out silently, and so is the case where an observed outcome has probability 0 under every outcome of a parent. Please let a user who sets the environment variable TARSK_TRACE_REDUCTION (to any text but "0") read on stderr which records each of these steps touched, with node handles, names and outcome numbers, and see that impossible-evidence case reported. Without the variable nothing should be printed, and results must be the same either way.

The reduction steps rewrite the sub-network before any real inference happens, and they do so without a word. Pruned records have their `parents` and `children` flushed, a forced child or parent receives its outcome through `SetEvidenceState`, and an absorbed root is marked `kAbsorbed` and summed into its only child. Someone who wonders why a node is missing from the reduced network, or where a finding came from, has to step through these loops in a debugger.

The most awkward silence is in the parent half of `PropagateImpliedEvidence`. The code counts in `count` the parent outcomes that are still possible and keeps the last one found in `possible`. The test `count != 1` then treats two very different situations alike. With `count` at 2 the parent is merely undecided, which is normal. With `count` at 0 no parent outcome allows the observed one, so the evidence contradicts the table. Both just advance `top.next` and continue.

Take a disease node with handle 0 and a test with handle 1, where the test is observed at outcome 1. If the table gives that outcome probability 0 for disease outcome 0 and 0.9 for disease outcome 1, `count` is 1 and `possible` is 1, so the disease silently gets outcome 1. With tracing on, the same input also prints "reduction: outcome 1 of node 1 (Test) implies outcome 1 of node 0 (Disease)", assuming those are the names. The evidence assigned is the same in both cases.

Now let both of those probabilities be 0. Then `count` is 0 and today the loop moves on with no sign of trouble. With tracing on it prints "reduction: outcome 1 of node 1 (Test) has probability 0 under every outcome of node 0 (Disease)" and then moves on exactly as before. I require `n > 0` as well, because a parent without a potential has an outcome count of 0 and would also end with `count` at 0, and that is no contradiction.

I make this a trace that is off by default, not an error or a return code. These functions return nothing, and the builder calls `PropagateImpliedEvidence` and `AbsorbIntoChild` as plain statements, so a new result would change the interface and its callers. Refusing impossible evidence here would also change what an update does, which is a separate decision. Whatever deals with such evidence later is probably in the inference proper, and I leave that alone.

stderr with an environment variable is the smallest channel that needs no other file to change. The engine probably has a message log for refusals, but a line per record at every update does not belong among messages meant for the caller. A compile-time switch would be cheaper still, yet it would force a rebuild just when somebody is chasing one odd posterior. The variable is read once, in a function-local static, so a disabled trace costs a flag test at each reporting point and initialisation is safe with several threads. The price is that setting the variable after the first reduction has no effect, and the comment on `TraceOn` says that the answer is kept for the process.

Naming a record needs some care, because `node` is null for auxiliary records and for the records of virtual evidence. `RecordName` therefore distinguishes three cases: a network node gives its handle and message name, a virtual-evidence record gives the handle in `observes`, and anything else is called an auxiliary node. A header may hold no identifier, so a null name is replaced before it reaches the string concatenation. I use `GetMessageName` and not `GetId`, because it is the name that messages about a node are supposed to use. The names are built only when tracing is on, so an ordinary update allocates nothing for them.

For pruning I print a summary and then one line per record, in the order of `pruned`. The summary gives the number of barren records, the size of the list and whether implied findings keep a record, since `setEvidenceOnly` changes which records go. It is printed even when the number is 0, because "nothing was pruned" is also an answer. The per-record lines go into the loop that already flushes the lists, so the trace needs no second pass.

Where a line is written matters in the other two steps. The implied-evidence lines come straight after `SetEvidenceState`, while `e`, its evidence and the other record are all at hand and before `enter` pushes a new frame and may move the stack. The outcome is passed explicitly, so the line shows the value that was handed to `SetEvidenceState`. In `AbsorbIntoChild` the line is written once `child` is known and before the sum, so it also names the pair being worked on if `SumOutParent` throws.

A test should run the disease and test example in a process with the variable set and look for the implication line, then the zero-probability line with the second table. It should also check that a single-child root appears as summed into its child. The same networks without the variable, and with it set to "0", should leave stderr empty. Posteriors should be compared between the runs, and since the setting is kept for the process, each one needs a process of its own.

@@ -2,7 +2,12 @@
 // barren pruning, implied evidence and root absorption. Each follows chains
 // as long as the network (an unrolled dynamic network can be a chain of
 // thousands of nodes), so each keeps its own stack and visits the records in
-// the order a recursion would.
+// the order a recursion would. With TARSK_TRACE_REDUCTION set in the
+// environment, each step tells on stderr what it did to which record.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "definitions/node_val.h"
@@ -24,6 +29,41 @@
 bool MayBeBarren(const VRK_subnetNode* r, bool hasTargets, bool setEvidenceOnly) {
   bool observed = setEvidenceOnly ? r->HasSetEvidence() : r->evidence >= 0;
   return !observed && !r->IsWanted(hasTargets) && r->mark != VRK_subnetNode::kIrrelevant;
+}
+
+// Whether the steps are traced: the environment variable holds any text but
+// "0". Read at the first question, then kept for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("TARSK_TRACE_REDUCTION");
+    return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// What a trace line calls the record.
+std::string RecordName(const VRK_subnetNode* r) {
+  if (r->node != nullptr) {
+    const char* name = r->node->GetMessageName();
+    return "node " + std::to_string(r->node->GetHandle()) + " (" +
+           (name != nullptr ? name : "no identifier") + ")";
+  }
+  if (r->observes >= 0) return "virtual evidence of node " + std::to_string(r->observes);
+  return "auxiliary node";
+}
+
+// The evidence of `from` left `to` this outcome alone.
+void TraceImplied(const VRK_subnetNode* from, const VRK_subnetNode* to, int outcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "reduction: outcome %d of %s implies outcome %d of %s\n", from->evidence,
+               RecordName(from).c_str(), outcome, RecordName(to).c_str());
+}
+
+// The evidence of `r` is impossible whatever the parent's outcome.
+void TraceImpossible(const VRK_subnetNode* r, const VRK_subnetNode* parent) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "reduction: outcome %d of %s has probability 0 under every outcome of %s\n",
+               r->evidence, RecordName(r).c_str(), RecordName(parent).c_str());
 }
 
 }  // namespace
@@ -65,7 +105,11 @@
       if (children[k]->liveChildren >= 0) children[kept++] = children[k];
     children.SetSize(kept);
   }
+  if (TraceOn())
+    std::fprintf(stderr, "reduction: %d of %d records are barren (implied findings %s a record)\n",
+                 static_cast<int>(pruned.size()), count, setEvidenceOnly ? "do not keep" : "keep");
   for (VRK_subnetNode* r : pruned) {
+    if (TraceOn()) std::fprintf(stderr, "reduction: pruned %s\n", RecordName(r).c_str());
     r->parents.Flush();
     r->children.Flush();
   }
@@ -106,6 +150,7 @@
       int forced = child->OnlyOutcomeLeft(e, e->evidence);
       if (forced < 0) continue;
       child->SetEvidenceState(forced);
+      TraceImplied(e, child, forced);
       for (int i = 0; i < child->parents.GetSize(); i++) child->parents[i]->RemoveChild(child);
       child->parents.Flush();
       child->MakeIndicatorPotential();
@@ -129,10 +174,13 @@
         count++;
       }
     if (count != 1) {
+      // A parent without a potential has no outcomes to rule out.
+      if (n > 0 && count == 0) TraceImpossible(e, parent);
       top.next++;
       continue;
     }
     parent->SetEvidenceState(possible);
+    TraceImplied(e, parent, possible);
     parent->RemoveChild(e);
     e->AbsorbParentEvidence(parent);
     e->RemoveParent(parent);
@@ -147,6 +195,9 @@
          a->parents.GetSize() == 0 && a->children.GetSize() == 1) {
     a->mark = kAbsorbed;
     VRK_subnetNode* child = a->children[0];
+    if (TraceOn())
+      std::fprintf(stderr, "reduction: summing root %s into %s\n", RecordName(a).c_str(),
+                   RecordName(child).c_str());
     child->SumOutParent(a);
     child->RemoveParent(a);
     a->children.Flush();
